The form tests leave much of the closing sequence unchecked. They show that a refused OnCloseQuery keeps a secondary form open, but not that OnClose stays silent then, nor that refusing on the main form keeps Run going. caNone and Release have no test here. The wait for a caFree form to disappear also uses a Qt Test macro whose failure googletest does not count. We want these cases pinned down, including the order of query and close, and a form that is not freed must fail its test. Programs rely on this sequence to protect unsaved work.

The closing rules are stated in the declaration of TForm: Close asks OnCloseQuery, then raises OnClose, and then hides the form, or frees it later for caFree. Closing the application's main form also terminates the application. The present tests touch each of these rules, but they mostly look at the final state, so a form that reaches the right state by the wrong route can still pass.

The refusal case shows this best. The handler on other only copies allow into canClose, and the test then checks that other is still showing. Suppose Close raised OnClose first and asked the query afterwards. The form would still be showing after a refusal, and the test would pass, although a program that releases its data in OnClose would already have lost it. The sequence therefore has to be recorded as well as the outcome.

With allow false, the present lines give one observation, Showing() equal to true. Under the new lines the same Close must also leave exactly {"query"} in the recorded events. The wrong-order form I described would leave {"close", "query"} and fail. After allow becomes true, the second Close must bring the record to {"query", "query", "close"}, which shows that the query is asked again and that OnClose follows only the accepted one.

The main form has a similar gap. The timer in ClosingTheMainFormEndsRun closes the widget once, with no OnCloseQuery handler assigned, so the expected list is {"show", "focus", "close"}. Nothing there shows that a refusal coming through the window's own close button keeps the event loop alive. That is the path a user takes, and ending Run despite a refusal would be the most damaging mistake in this area.

I make the timer close the widget twice. The first attempt finds allow false, so main must still be showing and Terminated() must be false. Then allow becomes true and the second attempt has to end Run. The expected list becomes {"show", "focus", "query", "query", "close"}. If the first attempt wrongly closed the form, the checks inside the timer would report it at once, and the list would differ as well.

Both attempts stay inside the same timer callback. I could use two timers, but then the second would depend on the loop surviving the first, and a failure would be harder to read. The existing OnClose handler on main keeps its check that the action arrives as caHide, because that fact is particular to the main form.

For secondary forms I want the same pair of handlers in two tests, so a small recording class is worth having. CloseScript assigns both handlers, answers with its allow and action members, and appends to its events vector. The alternative is to repeat the lambdas in each test, which is how the main form test does it, but with two users the repetition would hide what each test varies. The fixture header would be another home for it, but only form tests need it, so it belongs beside them.

The OnClose handler in CloseScript checks two more things. The sender must be the form, which follows from DoClose passing this. The form must also still be showing, because the handler has yet to choose the action. That second check restricts the class to forms that are open when they are closed. The caFree step closes other when it is already hidden, so it keeps its own handler, which replaces the recording one through SetOnClose.

CloseScript captures this in its lambdas, so copying it would leave the handlers pointing at the wrong object, and I delete the copy operations. The handlers also outlive the script if the form does. In the secondary form test, other is freed before the script goes out of scope. In the caNone test the form is hidden by then, and destroying a form should not go through Close, so I expect no late call. The comment on the class states the rule.

The caNone case needs its own test because it differs from a refused query: both handlers run, and only the action keeps the form open. With action set to caNone, one Close must record {"query", "close"} while Showing() and Visible() stay true. I then switch to caHide, clear the record and close again. This second half matters because TForm has a closing_ flag, and a flag left set after caNone would probably make every later Close do nothing. I have to infer the caNone behaviour from the name and the documented sequence, so it is the expectation to confirm first.

The wait after caFree has a separate weakness. QTRY_VERIFY belongs to Qt Test: when it times out, it reports to Qt Test's own result and leaves the function. These tests run under googletest, which records no failure from that, so a form that is never freed could return early, skip the ComponentCount check and still count as passed. QTest::qWaitFor returns a bool, so ASSERT_TRUE around it turns a timeout into a real failure. It runs the event loop while waiting, just as the macro does.

Just before that wait I also check that watch is not null yet. The comment there says that the form is freed once control returns to the event loop, but the present lines would accept a form deleted inside Close itself. That would be a serious fault, since Close may be called from one of the form's own handlers. Release makes the same promise for direct callers, so its test follows the same pattern: the form is alive right after the call and gone after the wait. The main form must then be the only component left, MainForm() must still return it, and the application must not be terminated.

I leave out OnHide and caMinimize. When OnHide is raised relative to the other events is not spelled out by the declarations, and minimising depends on the window system under the test, so either could make a check that holds on one platform only. The tests added here depend on the forms' own state and on the event loop, and none of them needs window activation beyond what the main form test already relies on for its focus event.

@@ -9,6 +9,31 @@
 namespace {
 
 using kv::test::ControlsTest;
+
+// Takes over both close handlers of a form: they answer with `allow` and `action`, and `events`
+// lists the calls in order. Close the form only while it is showing and the script still exists.
+class CloseScript {
+ public:
+  explicit CloseScript(TForm* form) {
+    form->SetOnCloseQuery([this](TObject*, bool& canClose) {
+      events.push_back("query");
+      canClose = allow;
+    });
+    form->SetOnClose([this, form](TObject* sender, TCloseAction& closeAction) {
+      events.push_back("close");
+      EXPECT_EQ(sender, form);
+      // The handler still has to choose the action, so the form is not hidden yet.
+      EXPECT_TRUE(form->Showing());
+      closeAction = action;
+    });
+  }
+  CloseScript(const CloseScript&) = delete;
+  CloseScript& operator=(const CloseScript&) = delete;
+
+  bool allow = true;
+  TCloseAction action = caHide;
+  std::vector<QString> events;
+};
 
 // SetBounds gives 100×100 at 468,305, but the client size set afterwards decides the size and
 // poScreenCenter replaces the position.
@@ -75,21 +100,31 @@
   memo = new kv::test::KeyTarget(main, main, Bounds(0, 0, 10, 10), false);
   std::vector<QString> events;
   main->SetOnShow([&](TObject*) { events.push_back("show"); });
+  bool allow = false;
+  main->SetOnCloseQuery([&](TObject*, bool& canClose) {
+    events.push_back("query");
+    canClose = allow;
+  });
   main->SetOnClose([&](TObject*, TCloseAction& action) {
     events.push_back("close");
     // The handler sees caHide even for the main form, and Run still ends once the form closes.
     EXPECT_EQ(action, caHide);
   });
   // The timer fires 50 ms into Run's event loop; it notes whether the KeyTarget got the focus,
-  // then closes the window as its close button would.
+  // then closes the window twice as its close button would: the query refuses the first attempt
+  // and allows the second.
   QTimer::singleShot(50, [&] {
     events.push_back(memo->Focused() || main->ActiveControl() == memo ? "focus" : "no focus");
-    // The window's close button goes through the form.
+    // The window's close button goes through the form, so a refusal keeps Run going.
+    main->Widget()->close();
+    EXPECT_TRUE(main->Showing());
+    EXPECT_FALSE(app->Terminated());
+    allow = true;
     main->Widget()->close();
   });
   app->Run();
   EXPECT_TRUE(app->Terminated());
-  const std::vector<QString> expected = {"show", "focus", "close"};
+  const std::vector<QString> expected = {"show", "focus", "query", "query", "close"};
   EXPECT_EQ(events, expected);
 }
 
@@ -99,14 +134,17 @@
   app->CreateForm(main);
   app->CreateForm(other);
   other->Show();
-  bool allow = false;
-  // The handler reads allow on each Close, so the first Close is refused and the form stays
-  // showing.
-  other->SetOnCloseQuery([&](TObject*, bool& canClose) { canClose = allow; });
+  CloseScript script(other);
+  script.allow = false;
+  // A refused Close stops at the query: OnClose is not raised and the form stays showing.
   other->Close();
+  const std::vector<QString> refused = {"query"};
+  EXPECT_EQ(script.events, refused);
   EXPECT_TRUE(other->Showing());
-  allow = true;
+  script.allow = true;
   other->Close();
+  const std::vector<QString> closed = {"query", "query", "close"};
+  EXPECT_EQ(script.events, closed);
   // Closing a form that is not the main one hides it without ending the application.
   EXPECT_FALSE(other->Showing());
   EXPECT_FALSE(other->Visible());
@@ -115,9 +153,45 @@
   QPointer<TForm> watch(other);
   other->SetOnClose([](TObject*, TCloseAction& action) { action = caFree; });
   other->Close();
-  QTRY_VERIFY(watch.isNull());
+  EXPECT_FALSE(watch.isNull());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }));
   // Only the main form is left among the application's components.
   EXPECT_EQ(app->ComponentCount(), 1);
+}
+
+// After an allowed query OnClose still decides: caNone leaves the form open, caHide hides it.
+TEST_F(ControlsTest, OnCloseActionDecidesWhetherTheFormStays) {
+  TForm form(nullptr);
+  CloseScript script(&form);
+  script.action = caNone;
+  form.Show();
+  form.Close();
+  const std::vector<QString> expected = {"query", "close"};
+  EXPECT_EQ(script.events, expected);
+  EXPECT_TRUE(form.Showing());
+  EXPECT_TRUE(form.Visible());
+  // The kept form goes through the whole sequence again at the next Close.
+  script.action = caHide;
+  script.events.clear();
+  form.Close();
+  EXPECT_EQ(script.events, expected);
+  EXPECT_FALSE(form.Showing());
+}
+
+TEST_F(ControlsTest, ReleaseFreesTheFormOnceEventsAreHandled) {
+  TForm* main = nullptr;
+  TForm* other = nullptr;
+  app->CreateForm(main);
+  app->CreateForm(other);
+  other->Show();
+  QPointer<TForm> watch(other);
+  other->Release();
+  // Still alive here, so a form's own handler can call Release.
+  EXPECT_FALSE(watch.isNull());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }));
+  EXPECT_EQ(app->ComponentCount(), 1);
+  EXPECT_EQ(app->MainForm(), main);
+  EXPECT_FALSE(app->Terminated());
 }
 
 TEST_F(ControlsTest, OnCreateRunsAfterConstruction) {
